A language folder gives only the texts in its own files, so a regional variant such as `pt_BR` has to copy all of `pt`, or its players see "MISSING" for whatever it leaves out. Let a language folder hold an optional `base.txt` naming another language folder beside it. The base's texts should show wherever the language has none of its own, and the language's own texts win. A base may have a base in turn. A `base.txt` that names no such folder, or leads back round, should be ignored with a log line. Folders without one load as today.

`try_load` builds its file list from one call, `locale::collect_json_files(folder, files)`, on the folder it is given. Everything after that works on `files`, so a language consists of what lies below its own folder and nothing else. A key that no file there gives has no entry in the `Locale`, and the lookup then answers with the entry, the field and the word MISSING, as the comment on `locale::text` says.

That is harsh on partial translations. A regional variant usually differs from its parent language in a few dozen texts, yet today it has to carry a full copy of the parent's files. The copy then falls behind whenever the parent gains a text, and the player sees a MISSING string for a text that exists one folder away.

The load already has the rule I need. When two files give the same key, the later one wins, and the comment in `collect_json_files` relies on this. If the base language's files come before the language's own in `files`, the own texts replace the base's and the remaining base texts stay. I therefore only need to extend the list at its front, and the code that parses, weighs and builds texts can stay as it is.

The alternative is a fallback at lookup, where a `Locale` points to a second `Locale` and `text` tries both. I reject it for two reasons. It needs a new member in the header, and it gives weaker results, because references of the form `|(key)` are resolved once, at load time. With two separate tables, a base text that refers to a word the variant overrides would keep the base's word. With one table, the reference reaches the variant's word.

The base has to be named somewhere, and a small text file fits what the folder already has. `display_name_of` reads "name.txt" with a cap of `locale::max_name_bytes` and passes it through `locale::display_name_from`, which strips the surrounding white space and refuses invalid UTF-8. A "base.txt" needs the same treatment, so I move that reading into `short_text_of` and let both callers use it. `display_name_of` still returns the fallback in the same cases as before.

The base lies beside the language folder, so I need the folder's parent. A path that ends in a slash has itself as its parent in `std::filesystem`, which would make the lookup search inside the language folder. `folder_name` already strips slashes from the end for a similar reason, so I take that loop out as `without_end_slashes` and use it in both places. For a bare relative folder such as `lang`, the parent is empty and the base becomes a plain relative name, which is correct.

As an example, `./locale/pt/ui.json` holds `{"Menu": {"play": "Jogar", "quit": "Sair"}}`, `./locale/pt_BR/ui.json` holds `{"Menu": {"quit": "Fechar"}}`, and `./locale/pt_BR/base.txt` holds `pt` and a newline. Today, loading `./locale/pt_BR` collects one file, so `Menu_quit` is "Fechar" and a lookup of `Menu` and `play` gives "Menu play MISSING". With the base, `files` holds the `pt` file and then the `pt_BR` file, so `play` gives "Jogar" and `quit` still gives "Fechar".

Bases can be chained: `pt_BR` on `pt`, and `pt` on `en`, is a natural arrangement. `base_folders` follows the names from the language outwards, then drops the language itself and reverses the rest, so the farthest base is read first. A chain could come back on itself, for instance when `pt` names `pt_BR`. Before a folder joins the chain I look for it among those already there. If it is found, the walk ends with a log line and the bases gathered so far are kept. A folder that names itself is the shortest case of the same rule.

The content of "base.txt" has to be a plain folder name. An empty text, `.`, `..` or anything containing a slash is refused, and so is a name that has no directory beside the language. Take `../pt` in `./locale/pt_BR/base.txt`: today nobody reads that file, while with the new code it contains a slash, so it is ignored and the language loads from its own files alone. I also drop one byte-order mark at the start, since some editors write one and the resulting mismatch would be invisible to the translator.

I choose a log line over an error for a bad "base.txt". `Locale::load` turns an error into a fatal end of the program, and a wrong name in an optional file should not stop a game whose own texts are fine. Ignoring it silently would be unhelpful too, because the translator would see MISSING texts with no hint of the cause. `PerReasonLog` already serves this load, so the two cases become two more reasons in it. `summary` therefore has to exist before the files are collected, and I move its declaration up.

A damaged translation file inside the base is a different matter. It is read like any other file in the list, so it fails the load with an error naming that file, which is what the header promises for a translation file that cannot be read or parsed. I keep that: a half-read base would hide the damage, and switching languages while the game runs goes through `try_load`, where a failed load leaves the present texts in place.

The budget of `locale::max_resolved_bytes` now covers the base and the language together. Files are kept in reading order, so if the total ever went past 64 MiB, the language's own files would be the first at risk. I accept this, because the header puts English at about 24 KB, so a few languages together stay far below the cap. Giving own files priority would mean separating the weighing order from the override order, which is not worth it here. The comment above the weighing should state the order, though.

For a folder without a "base.txt", the new code makes one existence check, gets an empty list of bases and collects the same files in the same order. The display name still comes from the language's own folder, so a variant with no "name.txt" is not labelled with its base's name. A missing language folder has no "base.txt" either, so it still gives an empty locale. The header's description of a language folder mentions only "name.txt" as an optional file and deserves a sentence about this one separately.

Tests should pin down the `pt_BR` example, including the override, and a chain of three folders where the middle one overrides the farthest. A base text that refers to a key the variant overrides should show the variant's word. Two folders that name each other should both load, each with the other's texts filling its gaps. A "base.txt" holding `../pt`, an unknown name or only white space should leave the language's own texts intact, and a folder path ending in a slash should find the same base as one without.

@@ -57,35 +57,86 @@
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+// The folder's path without slashes at its end, so that its last component is
+// the folder's name and its parent the folder around it.
+fs::path without_end_slashes(const fs::path& folder) {
+  std::string text = folder.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
 // The name a folder goes by when its "name.txt" gives none: its last path
 // component, or "unknown".
 std::string folder_name(const fs::path& folder) {
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  std::string last = fs::path(text).filename().string();
+  std::string last = without_end_slashes(folder).filename().string();
   if (last.empty() || last == "." || last == ".." || last == "/" || !utf8::is_valid(last)) return "unknown";
   return last;
+}
+
+// The text of a language folder's "name.txt" or "base.txt", without the white
+// space around it; nothing when the file cannot be read, is over
+// locale::max_name_bytes or is not UTF-8.
+std::optional<std::string> short_text_of(const fs::path& file) {
+  Result<std::vector<uint8_t>> bytes = atomic_file::read(file, locale::max_name_bytes);
+  if (!bytes) return std::nullopt;
+  return locale::display_name_from(std::string_view(reinterpret_cast<const char*>(bytes.value().data()),
+                                                    bytes.value().size()));
 }
 
 // A "name.txt" over locale::max_name_bytes is not read: the folder's name
 // stands in, as for a missing one.
 std::string display_name_of(const fs::path& folder, const std::string& fallback) {
-  Result<std::vector<uint8_t>> bytes = atomic_file::read(folder / "name.txt", locale::max_name_bytes);
-  if (!bytes) return fallback;
-  return locale::display_name_from(std::string_view(reinterpret_cast<const char*>(bytes.value().data()),
-                                                    bytes.value().size()))
-      .value_or(fallback);
+  return short_text_of(folder / "name.txt").value_or(fallback);
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Loading
 //
-// A load reads every file, weighs every text once (what it resolves to and
-// how large that is, without building it), keeps the files that fit the
+// A load reads every file (those of the languages it builds on first, then its
+// own), weighs every text once (what it resolves to and how large that is,
+// without building it), keeps the files that fit the
 // language's budget in the order they were read, and only then builds the
 // texts of those files. The resolver (util/locale_resolve) works each text
 // out once, so a load costs time linear in its files and in what the kept
 // texts build.
+
+// The folder that the "base.txt" of a language folder names: one beside it,
+// whose texts show where the language has none of its own. Nothing without a
+// "base.txt", or (counted in `summary`) when it names no such folder.
+std::optional<fs::path> base_folder_of(const fs::path& folder, PerReasonLog& summary) {
+  const fs::path file = folder / "base.txt";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::string name = short_text_of(file).value_or("");
+  if (name.starts_with(byte_order_mark)) name.erase(0, byte_order_mark.size());
+  // A plain folder name only, not a path.
+  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+    fs::path base = folder.parent_path() / name;
+    if (fs::is_directory(base, ec)) return base;
+  }
+  summary.add("no base", "Ignoring {}: it does not name a language folder beside its own", file.string());
+  return std::nullopt;
+}
+
+// The folders a language builds on, in the order their files are read: the
+// farthest first, so that each language's texts replace those of its bases. A
+// base may have a base in turn; a chain that comes back to one of its own
+// folders ends there.
+std::vector<fs::path> base_folders(const fs::path& folder, PerReasonLog& summary) {
+  std::vector<fs::path> chain;
+  chain.push_back(without_end_slashes(folder));
+  while (std::optional<fs::path> base = base_folder_of(chain.back(), summary)) {
+    if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+      summary.add("base cycle", "Ignoring the base language of {}: it leads back to {}", chain.back().string(),
+                  base->string());
+      break;
+    }
+    chain.push_back(std::move(*base));
+  }
+  chain.erase(chain.begin());  // the language itself
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // One translation file's (key, raw text) pairs, in the order they are taken.
 using FileTexts = std::vector<std::pair<std::string, std::string>>;
@@ -212,15 +263,21 @@
 }
 
 Result<Locale> Locale::try_load(const fs::path& folder) {
+  // What the load ignores, leaves out or keeps as written: one line for each
+  // reason.
+  PerReasonLog summary;
+
+  // The language's own files come last, so its texts replace its bases'.
+  std::vector<fs::path> folders = base_folders(folder, summary);
+  folders.push_back(folder);
   std::vector<fs::path> files;
-  if (std::optional<std::string> error = locale::collect_json_files(folder, files)) {
-    return Result<Locale>::err(fmt::format("Failed to collect JSON files: {}", *error));
+  for (const fs::path& from : folders) {
+    if (std::optional<std::string> error = locale::collect_json_files(from, files)) {
+      return Result<Locale>::err(fmt::format("Failed to collect JSON files: {}", *error));
+    }
   }
   Locale loaded;
   loaded.name = display_name_of(folder, folder_name(folder));
-
-  // What the load leaves out or keeps as written: one line for each reason.
-  PerReasonLog summary;
 
   // Files over the size cap are not read.
   std::vector<FileTexts> file_texts;
@@ -246,7 +303,8 @@
   }
 
   // The files are weighed against each other, then kept in the order they
-  // were read: a file whose texts would take the language past its
+  // were read, a base language's before the language's own, all within one
+  // budget: a file whose texts would take the language past its
   // budget is left out (its texts show as their keys), and the files after it
   // are still weighed. A file left out takes no part, so the texts of those
   // kept are weighed again without it: a key it gave shows an earlier file's
